The modem line mishandles what the modem reports while it is busy with a command. A busy tone, dial tone, loop drop, silence, fax or data tone reported between two audio sessions is ignored, so a finished call can go on. A ring or caller-ID line that arrives during a command while there is no call is acted on in the middle of that exchange, even during set-up. One that arrives together with the answer waits for the next bytes. Such reports should take effect once the modem is free, and calls should be offered only after set-up succeeds.

The modem speaks on one serial stream, and that stream mixes answers to commands with reports nobody asked for: RING, caller-ID lines and DLE pairs. The worker has a good place for each of them while it is idle or while audio runs. What goes wrong is the time in between, when command or awaitFinal is waiting for a final result.

The first gap concerns DLE pairs. nextLine strips each pair out of the text and gives its second byte to onKey. The first test in onKey is isKey, which accepts the digits, '*', '#' and the capitals 'A' to 'D'. The events on which feedMedia ends a call are the lower-case letters 'b', 'd', 'l', 's', 'c' and 'e', so onKey returns without doing anything for them.

Take a half-duplex line that turns from sending to receiving while the exchange already plays its busy tone. If the answer to the audio command is preceded by DLE 'b', nextLine calls onKey with 'b', isKey is false, and the hang-up is gone. The new audio session starts as if the caller were still there. Unless the modem repeats the report, the recording probably runs on until something else stops it.

The second gap is in command. A RING or caller-ID line read there goes straight to handleLine, before the answer has come. That is harmless while call_ is set, because the line then only concerns the existing call. Without a call, handleLine may offer a new one, or turn a blocked caller away, and turning someone away probably means sending commands of its own. Those inner commands would then read the answer that belongs to the outer one.

Set-up is where that hurts most. Suppose a screened caller's first ring has been seen and the number line arrives while AT+VSM=? waits for its list. The inner command collects the list in its own reply.info and takes the OK that follows it, and the outer command ends up with a later OK and an empty info. An empty list gives no usable compression, so I expect the line to be refused although the modem is fine. Even without a blocked caller, a call offered during set-up belongs to a modem that may still fail it.

awaitFinal has the opposite fault: it drops every line that is not final, rings included. idleTurn has a smaller one. It calls waitIo before it looks at in_, so when OK and RING arrive in one read, command returns at OK and the RING stays in in_ until the modem sends something more or the wait ends.

All of this has one cause, so I want one remedy: what is read during an exchange is kept, and it is acted on where the worker normally acts on such things. For lines that place is the main loop in run, just after runWork and before the turn. The loop gets there only with an open port and a finished set-up, and no command is waiting for its answer at that point.

I considered putting held lines back at the front of in_ when the command ends. That fails for CONNECT, because what follows it is voice data and a RING in front of it would be read as samples. Handling held lines at the end of each command is no better, since a call could still be offered halfway through set-up. A small Reports structure beside tCurrent suits the design: the worker is already one per thread, so a thread_local value has the right lifetime and the class interface stays as it is.

I keep the immediate path in command while call_ is set. A caller-ID line that comes while the call is being answered should reach the call at once, as it does now, and not after its change to CS_CONNECTED. awaitFinal follows the same rule, so a line about the current call is no longer thrown away there and one without a call is held.

For the ending events I let onKey remember the first one, and only for a connected call. startMedia then puts it back as a DLE pair at the head of in_ after dle_.reset(), and its closing feedMedia reads it like any other event. In the example above, 'b' is held, the session starts, feedMedia meets DLE 'b' first and calls finishCall(true). This costs one short audio session. In return, cutting the tone, dropping a fax screech and hanging up remain in one branch, and events read during the audio command itself are covered too.

Both onKey and feedMedia now need to know which letters end a call, so I name the groups in isLineTone, isMachineTone and endsCall. The two ending branches of feedMedia can then become one. A fax or data tone still logs its message and flushes hold_ before finishCall, and only 'b' and 'd' pass true for cutting the tone. Events that do not end the call still go on to onKey.

Stale reports need care. If startMedia throws, a held ending event would survive and end the next call at its first audio, so answer clears it before the new call becomes connected. setUp starts with empty Reports, because anything held from before the modem was lost describes an old situation. I clear it ahead of the attempt loop and not inside it, so a ring heard in an attempt that timed out is still offered if the second attempt works. If set-up fails altogether, the ring is never offered.

In idleTurn I wait only when in_ holds no line end. After OK and RING in one read, in_ is LF followed by the RING line, so the turn goes straight to nextLine and handles the ring. A lone LF left after an answer skips one wait, and since nextLine consumes it, the next turn sleeps normally. There is no busy loop.

There are visible changes in order. A call that rings during set-up is announced after the line is ready, and a ring read while the previous call is being put on hook is offered after that work is finished. Tests with a scripted modem should pin down these cases: a blocked number in the middle of the AT+VSM=? answer leaves the line in service, DLE 'b' before the answer to AT+VRX ends the call, RING in the same write as OK is offered without further bytes, and a key pressed during the turn still arrives as a digit.

@@ -58,6 +58,41 @@
             if (c == QLatin1String("8") || c == QLatin1String("8.0")) return true;
     return false;
 }
+
+// What the modem says of a caller unasked: a ring, or a caller-ID line.
+bool isReport(const QString& l) {
+    ModemCallerId probe;
+    return l == QLatin1String("RING") || readCallerIdLine(l, probe);
+}
+
+// The exchange's busy or dial tone, heard some seconds after the caller has hung up.
+bool isLineTone(char e) {
+    return e == 'b' || e == 'd';
+}
+
+// The calling tone of a fax (1100 Hz) or of a data modem (1300 Hz).
+bool isMachineTone(char e) {
+    return e == 'c' || e == 'e';
+}
+
+// The events after which there is no caller to listen to: the tones above, a loop drop and the
+// modem's silence detection.
+bool endsCall(char e) {
+    return isLineTone(e) || isMachineTone(e) || e == 'l' || e == 's';
+}
+
+// What the modem reported while it was busy with a command. Acting on it at once could send a
+// second command before the first is answered, and each would then read the other's answer; so
+// it is kept here until the modem is free.
+struct Reports {
+    // Rings and caller-ID lines of a call not yet offered, in the order they came.
+    QStringList lines;
+    // The first event that ends the connected call, read between two audio sessions; 0 for none.
+    char ending = 0;
+};
+
+// Of the line's thread, as its worker is.
+thread_local Reports tReports;
 
 bool isKey(char c) {
     return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D');
@@ -146,10 +181,11 @@
         if (end == std::string::npos) return std::nullopt;
         std::string text = in_.substr(0, end);
         in_.erase(0, end + 1);
-        // A key pressed while a half-duplex line turns from sending to receiving reaches us
-        // between two audio sessions, as its DLE pair in one of the modem's answers: it is a
-        // key of the call, and no part of the answer. (What follows CONNECT is voice data, left
-        // in `in_` untouched.)
+        // A key pressed or a tone heard while a half-duplex line turns from sending to receiving
+        // reaches us between two audio sessions, as its DLE pair in one of the modem's answers:
+        // it is an event of the call, and no part of the answer. onKey() reports a key at once
+        // and keeps an event that ends the call for the next session. (What follows CONNECT is
+        // voice data, left in `in_` untouched.)
         for (size_t at = text.find(kDle); at != std::string::npos && at + 1 < text.size();
              at = text.find(kDle, at)) {
             onKey(text[at + 1]);
@@ -175,11 +211,14 @@
                     in_.erase(0, 1);
                 return reply;
             }
-            ModemCallerId probe;
-            if (*l == QLatin1String("RING") || readCallerIdLine(*l, probe))
+            // A report on the call there is needs no command and is taken at once. One of a new
+            // call may need some (a blocked caller is turned away): it waits for the loop.
+            if (!isReport(*l))
+                reply.info << *l;
+            else if (call_)
                 handleLine(*l);
             else
-                reply.info << *l;
+                tReports.lines << *l;
         }
         if (Clock::now() >= deadline)
             throw NoAnswer(Text::tr("the modem at %1 does not answer (%2: no answer within %3 s)")
@@ -191,8 +230,15 @@
 
 void ModemWorker::awaitFinal(Clock::time_point deadline) {
     for (;;) {
-        while (auto l = nextLine())
+        while (auto l = nextLine()) {
             if (isFinal(*l)) return;
+            if (!isReport(*l)) continue;
+            // As in command().
+            if (call_)
+                handleLine(*l);
+            else
+                tReports.lines << *l;
+        }
         if (Clock::now() >= deadline) return;
         waitIo(deadline);
     }
@@ -205,6 +251,9 @@
 // --- set-up ---------------------------------------------------------------------------------
 
 void ModemWorker::setUp() {
+    // What was held back before the modem went away is of no call any more. A ring heard from
+    // here on is offered once the modem is ready, and not at all if it never is.
+    tReports = Reports{};
     for (int attempt = 0;; ++attempt) {
         port_ = std::make_unique<SerialPort>(line_.config().device);
         in_.clear();
@@ -296,6 +345,9 @@
         }
         try {
             runWork();
+            // No command is under way here and the set-up is over: the callers reported in the
+            // meantime are dealt with. (Turning one away may hold back further lines.)
+            while (!tReports.lines.isEmpty()) handleLine(tReports.lines.takeFirst());
             if (media_ != Media::None)
                 mediaTurn();
             else
@@ -334,7 +386,10 @@
 void ModemWorker::idleTurn() {
     const bool offering = (call_ && call_->CallState() == CS_OFFERING) || heldRing_;
     const auto ringTimeout = std::chrono::milliseconds(line_.config().ringTimeoutMs);
-    waitIo(offering ? lastRing_ + ringTimeout : Clock::time_point::max());
+    // A line that came in one read with the answer to the last command is already here: it is
+    // taken before the modem is waited for.
+    if (in_.find_first_of("\r\n") == std::string::npos)
+        waitIo(offering ? lastRing_ + ringTimeout : Clock::time_point::max());
     while (auto l = nextLine()) handleLine(*l);
     if (heldRing_ && Clock::now() >= lastRing_ + ringTimeout) {
         // One ring and no more: nobody saw the call.
@@ -430,6 +485,8 @@
     }
     hold_.flush();
     tones_.clear();
+    // An event left over from a call whose audio did not start must not end this one.
+    tReports.ending = 0;
     decoder_.emplace(compression_.coding);
     call_->setState(CS_CONNECTED);
     startMedia(duplex_ ? Media::Duplex : wantTransmit() ? Media::Transmit : Media::Receive);
@@ -487,6 +544,9 @@
             Text::tr("The modem does not start its audio (%1 answered %2).").arg(c, r.final));
     media_ = media;
     dle_.reset();
+    // The call ended while no audio ran: the event is read again as the first of this session,
+    // so that feedMedia() ends the call as it does for any other.
+    if (const char e = std::exchange(tReports.ending, 0)) in_ = std::string{kDle, e} + in_;
     nextFrame_ = Clock::now();
     feedMedia();
 }
@@ -559,23 +619,20 @@
                                               : Media::Receive);
             return;
         }
-        // Busy or dial tone: the exchange tells us the caller has hung up, after some seconds
-        // of that tone, which are cut off the message. A loop drop or the modem's silence
-        // detection ends the call as it is.
-        if (e == 'b' || e == 'd' || e == 'l' || e == 's') {
+        if (endsCall(e)) {
             in_ = bytes.substr(i + 1) + in_;
-            finishCall(e == 'b' || e == 'd');
-            return;
-        }
-        // A fax (the 1100 Hz calling tone) or a data modem (1300 Hz) called: nobody speaks, and
-        // the screech held back is no message. The line hangs up.
-        if (e == 'c' || e == 'e') {
-            in_ = bytes.substr(i + 1) + in_;
-            qInfo().noquote() << Text::tr("A %1 called the modem line \"%2\": hung up.")
-                                     .arg(e == 'c' ? Text::tr("fax") : Text::tr("data modem"),
-                                          line_.config().name);
-            hold_.flush();
-            finishCall(false);
+            if (isMachineTone(e)) {
+                // A fax or a data modem called: nobody speaks, and the screech held back is no
+                // message. The line hangs up.
+                qInfo().noquote() << Text::tr("A %1 called the modem line \"%2\": hung up.")
+                                         .arg(e == 'c' ? Text::tr("fax") : Text::tr("data modem"),
+                                              line_.config().name);
+                hold_.flush();
+            }
+            // Busy or dial tone: the exchange tells us the caller has hung up, after some
+            // seconds of that tone, which are cut off the message. A loop drop or the modem's
+            // silence detection ends the call as it is.
+            finishCall(isLineTone(e));
             return;
         }
         onKey(e);
@@ -611,7 +668,14 @@
 }
 
 void ModemWorker::onKey(char key) {
-    if (!isKey(key) || !call_ || !call_->detecting() || call_->CallState() != CS_CONNECTED) return;
+    if (!call_ || call_->CallState() != CS_CONNECTED) return;
+    if (endsCall(key)) {
+        // feedMedia() acts on these itself, so this one was read between two audio sessions,
+        // amid a command: startMedia() hands it to the next session. The first one counts.
+        if (!tReports.ending) tReports.ending = key;
+        return;
+    }
+    if (!isKey(key) || !call_->detecting()) return;
     line_.raise(TE_DIGITEVENT,
                 std::make_shared<ITDigitDetectionEvent>(call_, static_cast<unsigned char>(key)));
 }
